When a recording's header is damaged or missing, the compression is guessed from message chunks of at most 16 MiB raw size. If none of those says anything, a damaged header's byte stands even where the definition or index contradicts it, so the topic names are lost, and a recording that has only larger compressed messages can pass as uncompressed. The guess should rest on whatever compressed data the recording still has, and an index should influence it only if it fits this recording's messages. A sound header's compression byte stays authoritative, and evidence from ordinary messages keeps precedence.

The compression is guessed only when the header is not sound, because findCompression returns early for a sound one. In the other case it samples up to 16 message chunks that grow when restored and whose rawSize is at most 16 MiB, and it lets each codec in kCodecs vote. The definition and the index are not consulted there. They get their say later, in readDefinition and readIndex, and only under narrow conditions.

The first weakness is that condition in readDefinition. It tries other codecs only if isCompressionGuessed is set and codecOf(account_.compression) is null. A damaged header without any sample keeps its own byte. If the damage has turned that byte into the number of the wrong codec, codecOf is not null, so the definition is tried with that codec alone. It fails, and the topic names are lost although the right codec would restore them.

Take a zstd recording whose damaged header reads 2 where 3 was written. Its messages are all stored as they stand, and its definition has a rawSize of 640 and a storedSize of 210. Today samples is 0 and no codec has a vote, so isUnsaid is true and the byte stays 2. In readDefinition codec is the LZ4 one, which in all probability does not restore 640 bytes from a zstd frame, and isGuess is false. records keeps its 210 bytes, 210 is not 640, and isDefinitionSound is false.

readIndex is more generous, since it tries both codecs whenever the compression is a guess. However, it hands the working codec on only if the current byte has none. In the same example the index would be read with zstd while account_.compression still said 2. The account would then contradict what was just decoded, and anything that relies on the byte later would use the wrong codec.

The opposite fault is there too. readIndex adopts a codec as soon as an index chunk parses, before findIndex asks canBeIndex about it. An index that damage has laid open inside a message can therefore decide the compression of the recording around it, although findIndex rejects that same index one line later.

The third gap is the size limit. Chunks above 16 MiB are skipped, which is sensible for a first look, but nothing comes back to them. Suppose the header's tag is gone, each message has a rawSize of 20,000,000 and a storedSize of 9,000,000, the definition is stored as it stands, and no index is left. 20,000,000 exceeds 16,777,216, so samples is 0. Since the header is missing and not merely damaged, the compression becomes kNone, and the account calls a compressed recording uncompressed.

I could patch each reader to override the byte when it finds a better codec. Then every reader would need to know whether the messages had already proved the guess, and that would take new state in the class or a second round of sampling. It is simpler to weigh all the evidence in findCompression, because definition_, messages_ and indexChunks_ are already filled when it runs. The readers can then take the result as it is.

The order of evidence is ordinary messages, then the definition, then the index chunks, then the large messages. Messages come first because they do so today and there are usually many of them. The definition keeps its place ahead of the index for the same reason, so a recording with a missing header gives the same answer as before when its definition is compressed. The large messages come last because they are the most expensive to read and decompress.

An index counts as evidence only if it parses with a codec and canBeIndex accepts it, which without a sound header means that its hits are at least half the messages found. This matters more than before, because evidence can now overrule a damaged header's byte that happens to be right. The definition has no comparable test at this point. One laid open by damage could still mislead the guess, but only if it is the definition candidate and no ordinary message votes, and I accept that.

For the large messages I take the three with the smallest rawSize. More than one is useful because no checksum covers a chunk's header, so a single chunk may claim a false size. decompress checks the claimed size against what the codec can make of the stored bytes before it takes memory. A large chunk that no codec restores must not count as proof that nothing is compressed, so only the ordinary samples decide whether a damaged header's byte may stand.

In the first example the definition now gives zstd one vote, so account_.compression becomes 3. readDefinition then restores 640 bytes, which is ten records of 64 bytes, and the names are back. In the second example the ordinary samples, the definition and the index are silent. Each of up to three messages of 20,000,000 bytes then votes for the codec that wrote it, and the compression is that codec instead of kNone.

If nothing restores anything, the old fallback remains. A damaged header without ordinary samples keeps its byte, and every other case means kNone. Restoring with exactly the raw size becomes one helper, used for both the votes and the definition. It also covers a byte without a codec, which readDefinition checks for separately today. The entries of kCodecs become plain compression bytes, because that is the form in which codecOf, readIndexChunk and the account take them.

readIndex still tries both codecs under a guess, so an index whose codec differs from the one the messages show remains readable. It merely stops changing account_.compression. findIndex keeps its limit of eight candidates, its direction from the last chunk back and its rule for ties. Both places take the candidates from one helper, so the evidence and the choice look at the same chunks. An index may be read twice, but only if neither the messages nor the definition settled the codec.

Tests should pin down a damaged header with the wrong codec byte and only a compressed definition, where the names and the compression must both be right, and the same with only a compressed index. Another should have a missing header and nothing compressed but messages above 16 MiB. Two more guard the limits: an index that knows none of several messages must leave a damaged header's byte alone, and a damaged header with no compressed chunk at all must keep its byte.

@@ -2,9 +2,10 @@
  * Rebuilds what a damaged recording's head tells, its header, compression, topic definition and
  * index, and fills the Account as it goes. read() runs the steps in a fixed order, each relying on
  * the ones before it. findParts walks the chunks from a start that depends on whether the header
- * is sound, and findCompression guesses a codec from message chunks where it is not.
- * readDefinition and findIndex may still correct that guess from the chunk they decode, and
- * readSide last checks the side file against what was found and may take its index or header.
+ * is sound. Where it is not, findCompression guesses a codec from the message chunks, or else from
+ * the definition, the index chunks and the messages too large for a first look, in this order.
+ * readDefinition and findIndex build on that guess, and readSide last checks the side file against
+ * what was found and may take its index or header.
  */
 #include "kit/doctor/recording_head.h"
 
@@ -25,15 +26,32 @@
 
 // Order of trial; std::ranges::max_element returns the first of equal votes, so zstd also wins
 // ties.
-constexpr std::array kCodecs = {CompressionType::kZstd, CompressionType::kLz4};
-
-bool isRestoredBy(const FoundChunk& chunk, const std::string& stored, CompressionType codec) {
+constexpr std::array kCodecs = {static_cast<std::uint8_t>(CompressionType::kZstd),
+                                static_cast<std::uint8_t>(CompressionType::kLz4)};
+
+constexpr std::size_t kSamples = 16;
+constexpr std::uint32_t kMaxSampleBytes = 16 * 1024 * 1024;
+constexpr std::size_t kLargeSamples = 3;
+constexpr std::size_t kMaxCandidates = 8;
+
+using ChunkList = std::vector<const FoundChunk*>;
+
+/// Data that would not shrink is stored as it stands: only a chunk that grows when restored was
+/// compressed.
+bool isCompressed(const FoundChunk& chunk) {
+  return chunk.header.rawSize > chunk.header.storedSize;
+}
+
+/// The stored data as the codec of a compression byte restores it; nothing where the byte has no
+/// codec, or where decompression does not yield exactly the raw size.
+std::optional<std::string> restore(const std::string& stored, std::uint32_t rawSize,
+                                   std::uint8_t compression) {
+  const basalt::Compressor* const codec = codecOf(compression);
+  if (codec == nullptr) return std::nullopt;
   std::string data;
-  const std::int64_t length =
-      codecOf(static_cast<std::uint8_t>(codec))
-          ->decompress(stored.data(), stored.size(), chunk.header.rawSize, &data);
-  // Counts as restored only where decompression yields exactly the raw size.
-  return length == chunk.header.rawSize;
+  const std::int64_t length = codec->decompress(stored.data(), stored.size(), rawSize, &data);
+  if (length != rawSize) return std::nullopt;
+  return data;
 }
 
 std::vector<std::pair<std::uint32_t, std::string>> topicsOf(const std::string& records) {
@@ -48,6 +66,48 @@
     topics.emplace_back(loadLe<std::uint32_t>(record.data()), name.substr(0, name.find('\0')));
   }
   return topics;
+}
+
+/// The first compressed messages that stay within 16 MiB when restored, at most 16 of them.
+ChunkList smallSamples(const ChunkList& messages) {
+  ChunkList samples;
+  for (const FoundChunk* const chunk : messages) {
+    if (samples.size() == kSamples) break;
+    if (isCompressed(*chunk) && chunk->header.rawSize <= kMaxSampleBytes) samples.push_back(chunk);
+  }
+  return samples;
+}
+
+/// Of the compressed messages beyond that size, the smallest few.
+ChunkList largeSamples(const ChunkList& messages) {
+  ChunkList samples;
+  for (const FoundChunk* const chunk : messages) {
+    if (isCompressed(*chunk) && chunk->header.rawSize > kMaxSampleBytes) samples.push_back(chunk);
+  }
+  std::ranges::sort(samples, {}, [](const FoundChunk* chunk) { return chunk->header.rawSize; });
+  samples.resize(std::min(samples.size(), kLargeSamples));
+  return samples;
+}
+
+/// The compression byte of the codec that restores most samples; nothing where none restores any.
+std::optional<std::uint8_t> codecBy(const ChunkList& samples, ByteSource* source) {
+  std::array<std::size_t, kCodecs.size()> votes{};
+  for (const FoundChunk* const chunk : samples) {
+    const std::string stored = source->read(chunk->dataBegin(), chunk->header.storedSize);
+    for (std::size_t i = 0; i < kCodecs.size(); ++i) {
+      if (restore(stored, chunk->header.rawSize, kCodecs[i])) ++votes[i];
+    }
+  }
+  const auto best = std::ranges::max_element(votes);
+  if (*best == 0) return std::nullopt;
+  return kCodecs[static_cast<std::size_t>(best - votes.begin())];
+}
+
+/// The index chunks that are looked at: from the last one back, at most eight.
+ChunkList candidatesOf(const ChunkList& indexChunks) {
+  const std::size_t count = std::min(indexChunks.size(), kMaxCandidates);
+  return ChunkList(indexChunks.rbegin(),
+                   indexChunks.rbegin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -103,66 +163,50 @@
   return !isKnown || chunk.end() - chunk.offset == dataStart - layout::kHeaderBytes;
 }
 
+/// One codec serves a whole recording, so any compressed chunk of it can tell which one.
 void RecordingHead::findCompression() {
   account_.compression = account_.header.compression();
   // The compression byte of a sound header is taken as it stands.
   if (account_.headerState == HeaderState::kSound) return;
   account_.isCompressionGuessed = true;
-  constexpr std::size_t kSamples = 16;
-  constexpr std::uint32_t kMaxSampleBytes = 16 * 1024 * 1024;
-  std::array<std::size_t, kCodecs.size()> votes{};
-  std::size_t samples = 0;
-  for (const FoundChunk* const chunk : messages_) {
-    const BagFile::TopicHeader& header = chunk->header;
-    // Only chunks that grow when restored and stay within 16 MiB are sampled, at most 16 of them.
-    if (header.rawSize <= header.storedSize || header.rawSize > kMaxSampleBytes) continue;
-    if (++samples > kSamples) break;
-    const std::string stored = source_.read(chunk->dataBegin(), header.storedSize);
-    for (std::size_t i = 0; i < kCodecs.size(); ++i) {
-      if (isRestoredBy(*chunk, stored, kCodecs[i])) ++votes[i];
-    }
-  }
-  const auto best = std::ranges::max_element(votes);
-  // Where nothing is compressed, a damaged header may still be right.
-  const bool isUnsaid = samples == 0 && account_.headerState == HeaderState::kDamaged;
-  // With no sample and a damaged header, the header's byte is kept; samples that no codec
-  // restores, or no tag at all, mean nothing is compressed.
-  if (*best == 0 && isUnsaid) return;
-  if (*best == 0) {
-    account_.compression = static_cast<std::uint8_t>(CompressionType::kNone);
+  const ChunkList samples = smallSamples(messages_);
+  std::optional<std::uint8_t> found = codecBy(samples, &source_);
+  if (!found && definition_ != nullptr && isCompressed(*definition_)) {
+    found = codecBy({definition_}, &source_);
+  }
+  // An index must know this recording's messages: it may be that of one that a message carries.
+  const auto fits = [this](const FoundChunk& chunk, std::uint8_t codec) {
+    const auto entries = readIndexChunk(chunk, codec, &source_);
+    return entries && canBeIndex(chunk, *entries);
+  };
+  for (const FoundChunk* const chunk : candidatesOf(indexChunks_)) {
+    if (found) break;
+    if (!isCompressed(*chunk)) continue;
+    const auto codec = std::ranges::find_if(
+        kCodecs, [&](std::uint8_t candidate) { return fits(*chunk, candidate); });
+    if (codec != kCodecs.end()) found = *codec;
+  }
+  // Large messages take the longest to restore, so they are asked last.
+  if (!found) found = codecBy(largeSamples(messages_), &source_);
+  if (found) {
+    account_.compression = *found;
     return;
   }
-  account_.compression =
-      static_cast<std::uint8_t>(kCodecs[static_cast<std::size_t>(best - votes.begin())]);
+  // With no small sample, a damaged header may still be right and its byte is kept; small samples
+  // that no codec restores, or no tag at all, mean nothing is compressed.
+  const bool isUnsaid = samples.empty() && account_.headerState == HeaderState::kDamaged;
+  if (!isUnsaid) account_.compression = static_cast<std::uint8_t>(CompressionType::kNone);
 }
 
 void RecordingHead::readDefinition() {
   if (definition_ == nullptr) return;
   std::string records = source_.read(definition_->dataBegin(), definition_->header.storedSize);
-  // With a lost header the definition itself may be the only compressed chunk.
-  const basalt::Compressor* const codec = codecOf(account_.compression);
   const std::uint32_t rawSize = definition_->header.rawSize;
   // A definition whose stored and raw sizes agree is taken as stored.
   if (rawSize != records.size()) {
-    std::string data;
-    const auto restores = [&](const basalt::Compressor* candidate) {
-      return candidate != nullptr &&
-             candidate->decompress(records.data(), records.size(), rawSize, &data) == rawSize;
-    };
-    // Other codecs are tried only where the guess came out as none; a guessed codec that fails to
-    // restore is kept.
-    const bool isGuess = account_.isCompressionGuessed && codec == nullptr;
-    if (restores(codec)) {
-      records = std::move(data);
-    } else if (isGuess) {
-      for (const CompressionType type : kCodecs) {
-        if (!restores(codecOf(static_cast<std::uint8_t>(type)))) continue;
-        // The first codec that restores the definition becomes the recording's compression.
-        account_.compression = static_cast<std::uint8_t>(type);
-        records = std::move(data);
-        break;
-      }
-    }
+    // A guessed compression has already taken the definition into account.
+    auto restored = restore(records, rawSize, account_.compression);
+    if (restored) records = std::move(*restored);
   }
   // Sound only where the raw size was reached and holds a whole number of records.
   account_.isDefinitionSound =
@@ -204,36 +248,28 @@
   return hits(entries) * 2 >= messageTimes_.size();
 }
 
-/// With a lost header the index itself may be the only compressed chunk.
+/// Leaves the compression as it is: whether the index is this recording's is not known yet.
 std::optional<IndexList> RecordingHead::readIndex(const FoundChunk& chunk) {
   auto entries = readIndexChunk(chunk, account_.compression, &source_);
-  // Other codecs are tried only where the compression is a guess; the one that works is adopted
-  // only where the current byte has no codec, so a codec chosen from messages is kept.
+  // Other codecs are tried only where the compression is a guess.
   if (entries || !account_.isCompressionGuessed) return entries;
-  for (const CompressionType codec : kCodecs) {
-    entries = readIndexChunk(chunk, static_cast<std::uint8_t>(codec), &source_);
-    if (!entries) continue;
-    if (codecOf(account_.compression) == nullptr) {
-      account_.compression = static_cast<std::uint8_t>(codec);
-    }
-    break;
+  for (const std::uint8_t codec : kCodecs) {
+    entries = readIndexChunk(chunk, codec, &source_);
+    if (entries) break;
   }
   return entries;
 }
 
 void RecordingHead::findIndex() {
-  constexpr std::size_t kMaxCandidates = 8;
   std::size_t bestHits = 0;
-  std::size_t tried = 0;
-  // Index chunks are tried from the last one back, at most eight. A later candidate replaces the
-  // one held only with strictly more hits, so on a tie the one nearest the end stays.
-  for (auto at = indexChunks_.rbegin(); at != indexChunks_.rend() && tried < kMaxCandidates; ++at) {
-    ++tried;
-    auto entries = readIndex(**at);
-    if (!entries || !canBeIndex(**at, *entries)) continue;
+  // The candidates come from the last one back. A later one replaces the one held only with
+  // strictly more hits, so on a tie the one nearest the end stays.
+  for (const FoundChunk* const chunk : candidatesOf(indexChunks_)) {
+    auto entries = readIndex(*chunk);
+    if (!entries || !canBeIndex(*chunk, *entries)) continue;
     const std::size_t count = hits(*entries);
     if (indexChunk_ != nullptr && count <= bestHits) continue;
-    indexChunk_ = *at;
+    indexChunk_ = chunk;
     index_ = std::move(*entries);
     bestHits = count;
   }
